The text of an overlay number always has four significant digits, and that count cannot be changed without rewriting the formatter. Four digits suit the overlay as it ships, but they hide small differences when someone builds it to compare frame rates or copy times closely, and they are more than a coarse display needs. Make the number of significant digits a build-time choice from 1 to 15, with an unsupported count stopping the build. A build that chooses nothing must give the same texts as today, and 30 characters must still be enough for the result.

The formatter has one precision, four significant digits, and it applies that precision only through literals. Expansion holds five digits, the loop in Expand stops at 5, and the rounding function reads digits[4] and starts its carry at 3. WriteExponent stops at 4, and FormatNumberText uses 4 both as the limit of fixed form and as the base for the count of decimals. These numbers all depend on one decision, but nothing in the code says so.

That makes a different precision awkward to get. The overlay uses this function for the displayed frame rate, for a copy time multiplied by 1000 and for a texture size. Someone who wants to see a finer difference between two copy times has to find each literal and work out whether it means the shown digits, the shown digits plus one, or the last index. Missing one of them gives wrong text or a read past the digits array.

I want the count to be a build setting with a default of four. A preprocessor symbol guarded by #ifndef does this: a build that defines nothing gets 4, and a build that defines SCENE_NUMBER_TEXT_DIGITS gets its own count. I copy it at once into a typed constant, kDigits, so that the macro appears only at the top and the functions use an ordinary int.

The obvious alternative is a parameter on FormatNumberText. That would let each caller choose, but it changes the declaration that the overlay and several tests rely on, and none of the present callers needs a precision different from the others. A build-time count leaves the signature and every call alone. It also lets the compiler reject a bad count, whereas a run-time argument would need a rule for what to do with 0 or 40.

Two counts have to stay distinct. The text shows kDigits digits, while Expansion needs one more, so I name the second count kKeptDigits. The extra digit first decides the rounding. After that it is set to 0, and it serves as a real place when a carry makes the integer part longer. With one shared constant, it would be easy to lose that extra place.

The carry case shows why. For 9999.5, Expand gives the digits 9, 9, 9, 9, 5 and the exponent 4. The present rounding turns them into 1, 0, 0, 0, 0 with exponent 5, but the form was chosen from the exponent before rounding, so the value is still written in fixed form with no decimals. WriteFixed then reads five digits and writes "10000". In general the exponent plus the decimals is kDigits, or kDigits + 1 after a carry, which is exactly the size of the array. I put that in a comment above WriteFixed, because its loops need no change but do depend on it.

Take 12345.678 as an ordinary input. Today the kept digits are 1, 2, 3, 4, 5 and the exponent is 5. The fifth digit rounds the shown ones up to 1235, and because 5 is greater than 4 the text is "1.235e+004". With the default count the new lines take the same steps with the same values. With a count of six, the kept digits are 1, 2, 3, 4, 5, 6, 7, rounding gives 123457, the exponent 5 is within the limit of 6, and the text becomes "12345.7".

That example also shows that the limit of fixed form has to move with the count. Fixed form has no digits beyond the kept ones to fill a longer integer part, so an exponent above kDigits must go to exponent form. The effect is welcome for larger counts but may surprise someone who picks a small one: with a count of two, 59.94 reads "60", while 256 reads "2.6e+002". I mention this beside the setting so that nobody chooses 2 and expects every frame rate to stay in fixed form.

The lower limit of fixed form stays at exponent 0, whatever the count is. A positive value below 0.1 has a negative exponent and goes to exponent form today, and it should go on doing so. Moving that limit would be a different decision about layout, and it has nothing to do with how many digits are shown.

The range needs limits at both ends. At least one digit is necessary, because WriteExponent always writes digits[0]. At the top I use digits10 for double, which is 15, since beyond that the text would show digits that a decimal input does not reliably keep through a double. Fifteen shown digits need sixteen kept ones, and Expand asks for seventeen, so the copying loop stays within the digits that std::to_chars writes. I also replace the precision argument 16 with max_digits10 minus one, which is the same value but explains where it comes from.

The buffer needs a check too, because callers are promised that 30 characters are always enough. The longest text is a negative number in exponent form: a sign, the first digit, the point, the remaining digits, the letter e with its sign and three digits, and the terminating zero. That comes to kDigits + 8, so it is 12 characters today and 23 at a count of fifteen. The range check already implies that this fits, but I prefer to assert it separately, so that anyone who raises the upper limit later also meets the promise about the buffer.

The rounding function's name has to change, since it says four digits and would be false for any other count. RoundToShownDigits describes what it does for every count. It probably has no callers outside this code, because it sits among the local helpers, and its one use in FormatNumberText changes with it. Its comment also names d4 and d5, so I reword it in terms of kDigits. The rounding rule itself remains half up on the first digit that is not shown.

The existing tests should run with the default count, and their expected texts should hold without any change. A further test target could compile the formatter with a count of six and pin 12345.678 as "12345.7" and 999999.5 as "1000000", the second being the carry that uses every kept digit. A target with a count of fifteen could check that the longest negative texts fit in 30 characters. The symbol has to be defined when the formatter itself is compiled, because defining it only for a caller has no effect.

@@ -5,13 +5,40 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+// The count of significant digits in a number's text. The overlay's rule is four; a build that
+// wants finer or coarser readings defines another count, from 1 to 15, when it compiles this
+// file. Fixed form holds only as many integer digits as the count, so a small count brings the
+// exponent form in sooner: with two digits, 256 reads "2.6e+002".
+#ifndef SCENE_NUMBER_TEXT_DIGITS
+#define SCENE_NUMBER_TEXT_DIGITS 4
+#endif
 
 namespace {
 
-// The first five significant digits of a non-zero finite value's 17-digit decimal expansion and
+// The digits that the text shows.
+constexpr int kDigits = SCENE_NUMBER_TEXT_DIGITS;
+
+// One digit more than the text shows: it decides the rounding, and after a carry it is the
+// additional place that fixed form writes.
+constexpr int kKeptDigits = kDigits + 1;
+
+// The significant digits of the decimal expansion: enough to tell any two doubles apart.
+constexpr int kExpandedDigits = std::numeric_limits<double>::max_digits10;
+
+// The longest text: "-d.", the other digits, "e+ddd" and the terminating zero.
+constexpr int kLongestText = 3 + (kDigits - 1) + 5 + 1;
+
+static_assert(kDigits >= 1, "a number's text needs at least one significant digit");
+static_assert(kDigits <= std::numeric_limits<double>::digits10,
+              "a double does not reliably hold that many significant digits");
+static_assert(kLongestText <= 30, "callers are promised that 30 characters are enough");
+
+// The first kKeptDigits significant digits of a non-zero finite value's decimal expansion and
 // its exponent E, for the value written as 0.d1 d2 d3 ... times 10 to the E.
 struct Expansion {
-    int digits[5];
+    int digits[kKeptDigits];
     int exponent;
 };
 
@@ -19,11 +46,12 @@
     // "d.dddddddddddddddde+XX": std::to_chars is exact and the same on every runtime.
     char scientific[40];
     const std::to_chars_result result = std::to_chars(scientific, scientific + sizeof scientific,
-                                                      value, std::chars_format::scientific, 16);
+                                                      value, std::chars_format::scientific,
+                                                      kExpandedDigits - 1);
     *result.ptr = '\0';
     Expansion expansion = {};
     expansion.digits[0] = scientific[0] - '0';
-    for (int k = 1; k < 5; ++k) {
+    for (int k = 1; k < kKeptDigits; ++k) {
         expansion.digits[k] = scientific[k + 1] - '0';
     }
     const char* exponent = std::strchr(scientific, 'e') + 1;
@@ -36,14 +64,15 @@
     return expansion;
 }
 
-// Rounds half up to d1..d4; d5 becomes 0. A carry past d1 gives 1 0 0 0 0 and a larger exponent.
-void RoundToFourDigits(Expansion& expansion) {
-    const bool up = expansion.digits[4] >= 5;
-    expansion.digits[4] = 0;
+// Rounds half up to the kDigits digits that the text shows; the kept digit after them becomes 0.
+// A carry past d1 gives a 1 followed by zeros and a larger exponent.
+void RoundToShownDigits(Expansion& expansion) {
+    const bool up = expansion.digits[kDigits] >= 5;
+    expansion.digits[kDigits] = 0;
     if (!up) {
         return;
     }
-    for (int k = 3; k >= 0; --k) {
+    for (int k = kDigits - 1; k >= 0; --k) {
         if (expansion.digits[k] < 9) {
             ++expansion.digits[k];
             return;
@@ -54,6 +83,8 @@
     ++expansion.exponent;
 }
 
+// The exponent and the decimals add up to kDigits, or to kKeptDigits after a carry past d1, so
+// the digits read here are always kept ones.
 char* WriteFixed(const Expansion& rounded, int decimals, char* out) {
     int next = 0;
     if (rounded.exponent == 0) {
@@ -74,7 +105,7 @@
 char* WriteExponent(const Expansion& rounded, char* out) {
     *out++ = static_cast<char>('0' + rounded.digits[0]);
     *out++ = '.';
-    for (int k = 1; k < 4; ++k) {
+    for (int k = 1; k < kDigits; ++k) {
         *out++ = static_cast<char>('0' + rounded.digits[k]);
     }
     *out++ = 'e';
@@ -123,11 +154,13 @@
     if (value != 0.0) {
         expansion = Expand(value);
     }
-    // The form and the count of decimals follow the exponent before rounding.
+    // The form and the count of decimals follow the exponent before rounding. Fixed form needs
+    // an integer part of at most kDigits digits; the decimals take the digits that it leaves.
     const int exponent = expansion.exponent;
-    RoundToFourDigits(expansion);
-    char* end = exponent >= 0 && exponent <= 4 ? WriteFixed(expansion, 4 - exponent, out)
-                                               : WriteExponent(expansion, out);
+    const bool fixed = exponent >= 0 && exponent <= kDigits;
+    RoundToShownDigits(expansion);
+    char* end = fixed ? WriteFixed(expansion, kDigits - exponent, out)
+                      : WriteExponent(expansion, out);
     *end = '\0';
     TrimZeros(out, end);
 }
